The code that decides whether a need can be met says "there is none" in several ways. A package or a probe that does not exist is kept as the string "-", which has to be recognised again when the need is checked. A kind of binary is answered with a bool plus an out parameter, and that parameter is filled in even when the answer is no. Please make a missing package, a missing probe and a kind that does not apply plain from the types, so that a placeholder cannot be mistaken for a real value. Skip reasons, recorded failures and strict mode must stay as they are.

Need stores package and probe as plain strings, and a comment on each says that "-" means there is none. The reader copies fields[1] and fields[5] into them untouched, so the placeholder of the row format travels into check, which compares need.probe and need.package with "-" before using them. The field for not_on is treated differently: the reader tests fields[4] against "-" and leaves the vector empty. One convention is therefore decoded partly where the row is read and partly where the need is judged.

is_ruled_out has a related awkwardness. It returns a bool and writes a description through the reference parameter what, and each of the three known kinds assigns what before the flag is returned. For the kind "static" and a dynamic binary, it sets what to "a static binary" and returns false, so the caller holds a description that is wrong for the binary under test. Nothing goes wrong today, because check reads what only after a true result, but the signature does not enforce that.

Both problems have the same cause: a value that may be missing has a type that cannot say so. The file already has a good model, since check returns a Cannot, which is std::optional<Skip>, and answers std::nullopt when a need is met. I want to use std::optional<std::string> for package, for probe and for the answer about a kind. A small helper, only_if, returns its text when a condition holds and no value otherwise, and it serves both the reader and the kinds. Without it, the same conditional would be spelled out five times.

I considered turning "-" into an empty string instead, which would need no new type. That would swap one placeholder for another, and it would also merge two different inputs. The reader refuses a row whose fields[5] is empty, but that condition does not look at whether fields[1] is empty. A row with an empty package and a failing probe gives Why::machine today, and with an optional it still does, because an optional that holds an empty string has a value. I also considered a lookup table of kinds with pointers to Elf members, but "static" is the negation of elf.dynamic, so three short branches stay easier to read.

Take a row with package "-" and a probe that fails. Today need.package is "-", the comparison in check matches, and the result is Why::absent with the name followed by " is not available here". With the new types need.package has no value, !need.package is true, and the result is the same Skip. For a row with probe "-", need.probe has no value, so check returns std::nullopt without calling probe_works, just as it does now.

Now suppose that the row for preload lists static. For a static binary, the kind yields "a static binary" and the reason reads "needs preload, which a static binary rules out", both before and after. For a dynamic binary, the present function returns false and leaves "a static binary" behind in what. The new one returns no value, so there is no text to misuse, and the loop moves on to the next kind.

An unknown kind needs care. It must still record the failure through ADD_FAILURE and then rule nothing out, so the final return false becomes return std::nullopt after the same message. The order in check has to stay as well: the kinds come first, then the probe, then the package. The function's name should change too, because is_ruled_out promises a bool; ruled_out_as fits an answer that says what the binary is. The comments in Need must stop mentioning "-", and the meaning of that mark belongs beside the code that reads the fields.

The test cases call cannot with names such as "strace" and pass the result to SKIP_IF, so neither the Cannot type nor the texts may change. The existing cases should therefore pass as they stand. If someone wants to pin this down further, the useful checks are the Why value and the exact reason for a need without a package, for a need with one, and for a need that the binary rules out. Those would probably need rows chosen for the purpose, so I leave them out of this refactoring.

@@ -30,10 +30,19 @@
 // result means the case can run. Both the table and the answers are kept for the life of the
 // process, so a probe runs at most once for each name.
 struct Need {
-    std::string package; // "-": nothing to install provides it
+    std::optional<std::string> package; // no value: nothing to install provides it
     std::vector<std::string> not_on;
-    std::string probe; // "-": nothing to run
+    std::optional<std::string> probe; // no value: nothing to run
 };
+
+// The text when the condition holds, and no value when it does not.
+std::optional<std::string> only_if(bool holds, const std::string &text)
+{
+    if (!holds) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Empty parts in the middle are kept but one at the end is dropped: "a,,b" gives three parts, "a,"
 // gives one.
@@ -66,11 +75,12 @@
                 continue;
             }
             Need need;
-            need.package = fields[1];
+            // A row writes "-" where it has no package, no kinds or no probe to give.
+            need.package = only_if(fields[1] != "-", fields[1]);
             if (fields[4] != "-") {
                 need.not_on = split(fields[4], ',');
             }
-            need.probe = fields[5];
+            need.probe = only_if(fields[5] != "-", fields[5]);
             // emplace keeps the first row when a name occurs twice.
             rows.emplace(fields[0], need);
         }
@@ -102,26 +112,24 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The binaries a need can rule out, and what each is when the binary under test is one.
-bool is_ruled_out(const std::string &kind, std::string &what)
+// The binaries a need can rule out, and what each is when the binary under test is one. There is
+// no value when it is not.
+std::optional<std::string> ruled_out_as(const std::string &kind)
 {
     const Elf &elf = tested();
     if (kind == "foreign") {
-        what = "a binary of another machine";
-        return elf.foreign;
+        return only_if(elf.foreign, "a binary of another machine");
     }
     if (kind == "static") {
-        what = "a static binary";
-        return !elf.dynamic;
+        return only_if(!elf.dynamic, "a static binary");
     }
     if (kind == "sanitized") {
-        what = "a sanitized binary";
-        return elf.sanitized;
+        return only_if(elf.sanitized, "a sanitized binary");
     }
     // An unknown kind fails the case but rules nothing out, so the caller goes on to the next kind
     // or the probe.
     ADD_FAILURE() << NEEDS_PATH << ": no such kind of binary: " << kind;
-    return false;
+    return std::nullopt;
 }
 
 Cannot check(const std::string &name)
@@ -135,23 +143,22 @@
     }
     const Need &need = row->second;
     for (const std::string &kind : need.not_on) {
-        std::string what;
-        if (is_ruled_out(kind, what)) {
+        if (const std::optional<std::string> what = ruled_out_as(kind)) {
             std::string reason = "needs " + name;
-            reason += ", which " + what + " rules out";
+            reason += ", which " + *what + " rules out";
             return Skip{Why::build, reason};
         }
     }
-    if (need.probe == "-" || probe_works(need.probe)) {
+    if (!need.probe || probe_works(*need.probe)) {
         return std::nullopt;
     }
     // Without a package there is nothing to install, so this reason skips even in strict mode,
     // unlike the one below.
-    if (need.package == "-") {
+    if (!need.package) {
         return Skip{Why::absent, name + " is not available here"};
     }
     return Skip{Why::machine,
-                name + " is not installed or does not work here (install " + need.package + ")"};
+                name + " is not installed or does not work here (install " + *need.package + ")"};
 }
 
 } // namespace
